The session slot tests drive a second process that can only open one session and then wait to end or be killed. So nothing pins down what happens when another process closes its session but lives on, or what slot it gets if it opens the session again after its old slot has gone to someone else. Nothing checks either that killing one of two other processes leaves the second one's slot alone. Please cover these cases. The slot is what keeps sessions of different processes apart, and a process that opens and closes sessions repeatedly is ordinary use.

The helper `SessionProcess` forks a child that opens one session, logs in, writes its slot as one byte and then blocks in a single `read` on `to_child_[0]`. Whatever ends that `read`, whether a byte or end of file, the child closes its session and exits. From the parent's side, a closed session in the other process therefore always coincides with a dying process, and the tests cannot tell the two apart.

That matters because the two release paths are different. When a process dies, the operating system drops its file locks, however careless the engine was. When a session closes inside a process that lives on, the engine has to give the lock back itself. The last test ends by locking the administrator exclusively, and its comment credits the death of the process with giving back every lock. An engine that forgot to release something in `CloseSession` could still pass that check.

I need the child to do more than one thing on request. I keep the two pipes and the one-byte reports, and turn the single `read` into a loop: a close command makes the child close its session, a reopen command makes it open and log in again, and end of file still means that it should finish. After each command the child reports the slot it now holds. `SessionSlot()` is 0 while a session is closed, so a successful close reports 0.

That exposes a problem with the present reports. Today `Slot()` returns 0 both when the `read` fails and when the child sends 0 because opening failed. If 0 also meant "closed as asked", a child that crashed while closing would look like a success. So failure gets its own byte, 0xFF, and the parent turns that byte or a missing report into -1. Slot numbers in these tests stay tiny, because only a handful of sessions are open at once, so 255 does not collide with a real slot here.

`Slot()` has another awkward property: it consumes the report. A second call today blocks forever, because the child has written its only byte and is waiting for the parent. With two children alive I want to compare slots several times, so the constructor reads the first report and keeps it in `slot_`, and `Slot()` just returns it. The constructor then returns only once the child has its session or has failed, which also makes the order in which two children take their slots predictable.

The commands need some care with pipes. Writing to a child that has already exited raises SIGPIPE, which would take down the whole test binary instead of failing one test. `Ask` therefore writes only while `slot_` is not negative, and `Kill` sets `slot_` to -1 along with `pid_`. A child that failed reports 0xFF before it exits, so the parent knows not to write to it again. If the child simply vanishes, the `read` sees end of file and gives the same -1.

At end of file the child may hold an open session or one it has already closed. I close it explicitly only when `SessionSlot()` is not 0, so I do not rely on a second `CloseSession` being harmless. The `catch` now reports failure on any exception, including one from a close, where the present code stays silent once the slot is known. The parent keeps its reading end open until after `waitpid`, so a late report from a failing final close still has somewhere to go.

An alternative would be a separate child class for each scenario, or a callback run inside the child. Either would duplicate the fork and pipe handling, and a callback would still need a way for the parent to step between "closed" and "opened again". The parent has to take the freed slot in exactly that gap, so two commands on the existing pipe are the smallest thing that gives it control of the order.

Take one run with values. The parent's session holds slot 1 and the child's slot 2. `Close()` makes the child answer 0; the parent can now lock the administrator exclusively, and its next session gets slot 2, the lowest free one. `Reopen()` then makes the child open again. Slots 1 and 2 are both held by the parent, so the answer should be 3. Under the present lines the first byte written would end the child after its close, and there would be no process left to ask.

I assert only that the reopened slot is at least 1 and differs from both of the parent's slots. The lock manager first tries a remembered slot and otherwise allocates the first free one, and whether a closed session still remembers its slot is a detail this test should not fix. Because the parent has taken slot 2 in the meantime, either route must end on a slot nobody else holds. The parent also gives its exclusive lock on the administrator back before the child logs in again, since that login would probably be refused otherwise.

The other case has two children at once. With the parent on 1, the first child gets 2 and the second 3. Killing the first must free 2 and nothing else, so the parent's next session takes 2, and the one after it must not land on 3. A cleanup that released too much would show up in that last comparison. The order of destruction is safe: the second child inherits the parent's writing end of the first child's pipe, but it is destroyed first, and the first child is already dead by then.

The existing tests keep their checks unchanged. A first `Slot()` still returns the slot on success, and a failed open now returns -1 where it returned 0, which an `ASSERT_GE` against 1 still rejects. The comment above the class says that the child waits until the parent writes or goes away, so it has to describe the commands instead. No engine code changes, and if any of the new checks failed, it would point at the release or allocation of slots rather than at the helper.

@@ -23,8 +23,9 @@
 using testing::kAdminPassword;
 using testing::SessionEngine;
 
-// A forked process that opens a session on the folder, logs in, reports its slot as one byte
-// and then waits until the parent writes or goes away. It never returns into the test.
+// A forked process that opens a session on the folder, logs in and reports its slot as one
+// byte. It then closes or reopens its session as the parent commands, reporting its slot after
+// each command, until the parent goes away. It never returns into the test.
 class SessionProcess {
  public:
   explicit SessionProcess(const std::string& folder) {
@@ -34,6 +35,7 @@
     if (pid_ == 0) RunChild(folder);
     ::close(to_parent_[1]);
     ::close(to_child_[0]);
+    slot_ = ReadReport();
   }
   ~SessionProcess() {
     ::close(to_child_[1]);  // lets a waiting child end
@@ -43,36 +45,67 @@
   SessionProcess(const SessionProcess&) = delete;
   SessionProcess& operator=(const SessionProcess&) = delete;
 
-  // The child's slot; 0 when it could not open its session.
-  int Slot() {
-    unsigned char slot = 0;
-    if (::read(to_parent_[0], &slot, 1) != 1) return 0;
-    return slot;
-  }
+  // The child's slot as last reported: 0 while its session is closed, -1 when the child failed
+  // or was killed.
+  int Slot() const { return slot_; }
+  // Close and open the child's session while its process lives on; they return the new Slot().
+  int Close() { return Ask(kCloseCommand); }
+  int Reopen() { return Ask(kReopenCommand); }
   void Kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    slot_ = -1;
   }
 
  private:
+  static constexpr char kCloseCommand = 'c';
+  static constexpr char kReopenCommand = 'o';
+  // Reported instead of a slot when the child failed; no test opens that many sessions.
+  static constexpr unsigned char kFailed = 0xFF;
+
+  // The parent's side. A child that failed is not written to: its pipe has no reader.
+  int ReadReport() {
+    unsigned char report = kFailed;
+    if (::read(to_parent_[0], &report, 1) != 1 || report == kFailed) return -1;
+    return report;
+  }
+  int Ask(char command) {
+    if (slot_ < 0 || ::write(to_child_[1], &command, 1) != 1) return -1;
+    slot_ = ReadReport();
+    return slot_;
+  }
+
+  // The child's side.
+  void Report(int value) {
+    const auto report = static_cast<unsigned char>(value);
+    if (::write(to_parent_[1], &report, 1) != 1) ::_exit(2);
+  }
+  static void OpenAndLogin(TKVNLocalSessionManager& session) {
+    session.OpenSession("CHILD:" + std::to_string(::getpid()), "Child", "");
+    session.Login("Administrator", kAdminPassword);
+  }
   [[noreturn]] void RunChild(const std::string& folder) {
     ::close(to_parent_[0]);
     ::close(to_child_[1]);
-    unsigned char slot = 0;
     try {
       TKVNEngineManager engine;
       engine.Settings().SetConfigPath(folder);
       TKVNLocalSessionManager session(&engine, false);
-      session.OpenSession("CHILD:" + std::to_string(::getpid()), "Child", "");
-      session.Login("Administrator", kAdminPassword);
-      slot = static_cast<unsigned char>(session.SessionSlot());
-      if (::write(to_parent_[1], &slot, 1) != 1) ::_exit(2);
-      char c = 0;
-      [[maybe_unused]] ssize_t n = ::read(to_child_[0], &c, 1);
-      session.CloseSession();
+      OpenAndLogin(session);
+      Report(session.SessionSlot());
+      char command = 0;
+      while (::read(to_child_[0], &command, 1) == 1) {
+        if (command == kCloseCommand) {
+          session.CloseSession();
+        } else {
+          OpenAndLogin(session);
+        }
+        Report(session.SessionSlot());
+      }
+      if (session.SessionSlot() != 0) session.CloseSession();
     } catch (...) {
-      if (slot == 0 && ::write(to_parent_[1], &slot, 1) != 1) ::_exit(2);
+      Report(kFailed);
       ::_exit(1);
     }
     ::_exit(0);
@@ -81,6 +114,7 @@
   int to_parent_[2] = {-1, -1};
   int to_child_[2] = {-1, -1};
   pid_t pid_ = -1;
+  int slot_ = -1;
 };
 
 TEST(SessionSlots, TwoSessionsOfOneProcessHoldDifferentSlotsAndClosingFreesOne) {
@@ -128,5 +162,42 @@
   mine->LockManager()->UnlockObject(*admin, kLockExclusive);
 }
 
+TEST(SessionSlots, ASessionClosedInALivingProcessFreesItsSlotForOthers) {
+  SessionEngine setup;
+  auto mine = setup.Open("Parent");
+  SessionProcess child(setup.folder.Path());
+  const int child_slot = child.Slot();
+  ASSERT_GE(child_slot, 1);
+  ASSERT_EQ(0, child.Close());
+  // The process lives on, but its session gave back the lock on its user and its slot.
+  auto* admin = static_cast<TKVNUser*>(mine->Config()->Users()->FindByName("Administrator", true));
+  EXPECT_TRUE(mine->LockManager()->LockObject(*admin, kLockExclusive, 0));
+  mine->LockManager()->UnlockObject(*admin, kLockExclusive);
+  auto next = setup.Open("Next");
+  EXPECT_EQ(child_slot, next->SessionSlot());
+  // Opened again, the child's session finds its old slot taken and holds another one.
+  const int reopened_slot = child.Reopen();
+  ASSERT_GE(reopened_slot, 1);
+  EXPECT_NE(mine->SessionSlot(), reopened_slot);
+  EXPECT_NE(next->SessionSlot(), reopened_slot);
+}
+
+TEST(SessionSlots, KillingOneOfTwoProcessesLeavesTheOtherItsSlot) {
+  SessionEngine setup;
+  auto mine = setup.Open("Parent");
+  SessionProcess killed(setup.folder.Path());
+  SessionProcess survivor(setup.folder.Path());
+  const int freed = killed.Slot();
+  ASSERT_GE(freed, 1);
+  ASSERT_GE(survivor.Slot(), 1);
+  EXPECT_NE(freed, survivor.Slot());
+  EXPECT_NE(mine->SessionSlot(), survivor.Slot());
+  killed.Kill();
+  auto next = setup.Open("Next");
+  EXPECT_EQ(freed, next->SessionSlot());
+  auto last = setup.Open("Last");
+  EXPECT_NE(survivor.Slot(), last->SessionSlot());
+}
+
 }  // namespace
 }  // namespace kvn
